If one of help sections 1 to 12 ends up without a title, a dash line or any text, the table is handed out as it is and the help screen simply shows a gap. An incomplete section should be refused when the help table is first requested, with an error that gives the section's number and what it lacks. Complete sections must come out exactly as today.

`HelpSections` initializes its static directly from `MakeSections()` and returns it, so nothing looks at the table between building it and handing it out. The type is `std::array<HelpSection, HelpSectionCount + 1>`, and in C++ a braced list with too few entries for such an array still compiles: the remaining elements are value-initialized, with an empty title, zero dashes and no lines. The skill section has a second way to go wrong, because its lines come from `SkillHelpLines`. Callers index the table by section number and use what they find, so an incomplete section probably appears as a hole in the help text with no hint of the cause.

I check the finished table in one function, `CheckSections`, which takes the array by value and returns it unchanged if it is complete. A compile-time count of the entries would catch a short list earlier, but it would miss a zero dash count or an empty result from `SkillHelpLines`. Checking the finished table covers these cases with one rule. I throw `std::logic_error` because an incomplete table is a programming mistake and not something the user can correct.

The loop starts at 1, because entry 0 is unused and is meant to be empty. For the text I don't only ask whether `lines` is empty: an empty string in it stands for a blank line, so a section holding nothing but blank lines has no text either. `std::all_of` with `empty()` covers both, since it returns true for an empty range. If a section lacks several things, the error names the first in the order title, dash line, text.

Suppose `SkillHelpLines` returns an empty vector. Today `HelpSections()` returns normally and section 12 has no lines; with the check, the call throws "Help section 12 has no text". A vector holding a single `""` gives the same error, where today it yields one blank line. If the list is one entry short, section 12 is entirely empty, and the message becomes "Help section 12 has no title". A complete table passes through with the same titles, dash counts and lines.

Throwing also affects the static. When its initializer throws, C++ leaves it uninitialized and the next call runs the initializer again, so the comment that describes a single build needs that exception added. Whether anything above the help code catches the error still has to be checked; if nothing does, the program stops at the first help request. A test should pin down that `HelpSections()` does not throw, and that sections 1 to 12 each have a title, a positive dash count and at least one non-empty line. `CheckSections` sits in the unnamed namespace, so a test can't pass it a broken table directly.

@@ -8,8 +8,36 @@
  */
 #include "core/help/HelpSections.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace mk {
 namespace {
+
+// Hands the table back unchanged if sections 1 to HelpSectionCount are all complete, and throws
+// std::logic_error otherwise. A list with too few entries still compiles, and the skill section's
+// lines come from another function, so a gap would otherwise only show on the help screen.
+std::array<HelpSection, HelpSectionCount + 1>
+CheckSections(std::array<HelpSection, HelpSectionCount + 1> sections) {
+    for (std::size_t number = 1; number < sections.size(); ++number) {
+        const HelpSection& section = sections[number];
+        const char* missing = nullptr;
+        if (section.title.empty()) {
+            missing = "title";
+        } else if (section.dashes <= 0) {
+            missing = "dash line";
+        } else if (std::all_of(section.lines.begin(), section.lines.end(),
+                               [](const std::string& line) { return line.empty(); })) {
+            // Blank lines alone are no text; this also holds for a section without any lines.
+            missing = "text";
+        }
+        if (missing != nullptr) {
+            throw std::logic_error("Help section " + std::to_string(number) + " has no " + missing);
+        }
+    }
+    return sections;
+}
 
 // clang-format off
 std::array<HelpSection, HelpSectionCount + 1> MakeSections() {
@@ -182,8 +210,10 @@
 const std::array<HelpSection, HelpSectionCount + 1>& HelpSections() {
     // A function-local static is built on the first call only, and C++ runs that initialization
     // once even when several threads reach it together. SkillHelpLines is therefore called at the
-    // first help request, and later calls return the same table without rebuilding it.
-    static const std::array<HelpSection, HelpSectionCount + 1> sections = MakeSections();
+    // first help request, and later calls return the same table without rebuilding it. Only if
+    // CheckSections throws does the static stay uninitialized, and the next call tries again.
+    static const std::array<HelpSection, HelpSectionCount + 1> sections =
+        CheckSections(MakeSections());
     return sections;
 }
 
